In an OBJ written by ascconv, two objects can end up with the same name on their "o" lines. This happens when the model has two parts of one name, when two names differ only in blanks that become underscores, or when an unnamed part's made-up name is one that another part really has. A program that finds objects by name then cannot tell them apart. Each object in an OBJ should have a name of its own. Names that do not clash must stay exactly as they are today, and the naming must be the same on every run.

`ObjText` writes an "o" line for each part, and the name on it comes from `ObjName(part.name, i)`. That helper sees one name and one index. It turns blanks and control characters into '_' and falls back to "object" plus `number + 1` when the name is empty. It knows nothing about the other parts, so it cannot notice that it returns a word that is already in the text.

There are three ways to get a clash. Two parts may simply both be called "Box", and both lines then read "o Box". Two different names may fall together in the replacement: "left arm" and "left_arm" both come out as "left_arm". Finally, an unnamed first part becomes "object1", which is wrong as a unique name if another part is really called "object1". The header promises every object its own "o" group. With a repeated name that holds only for readers that start a new object at every "o" line; a reader that looks objects up by name probably merges the two or finds only one of them.

The geometry is not at stake. Faces refer to vertices by their number through the whole file, as the comment at the top says, so a different word on the "o" line cannot make a face point to the wrong vertex. This is purely a question of names, and I can keep the work to the helper and the place that calls it.

The simplest remedy would be to append the index to every name, but that would change the output for every model, including the great majority whose names are already distinct. I want a name to change only when it clashes. So the first part to bear a name keeps it, and a later one gets the first free of NAME_2, NAME_3 and so on. An underscore suits the existing style, since the result must remain one word and '_' is already what blanks turn into.

A single pass that remembers the words written so far is not quite enough. With parts "Box", "Box" and "Box_2", it would name the second part "Box_2" and then have to rename the third, although the third had a perfectly good name of its own. I therefore collect all the given names first and note which parts are still waiting for one, either because their name is empty or because an earlier part has it. Only then do I make up names, checking each against everything taken. The present code gives Box, Box, Box_2 for these parts; the new code gives Box, Box_3, Box_2.

The same order settles the unnamed parts. For an unnamed part followed by one called "object1", the present code writes "object1" twice. With the two passes, the real "object1" is taken before any name is made up, so the unnamed part becomes "object1_2" and the named one stays as it is. Where nothing clashes, an unnamed part still gets "object" and its place counted from 1, exactly as today.

A model may have thousands of parts with one name, and starting from 2 for each of them would retry all the earlier numbers every time. I keep the last number tried for each name in an `unordered_map`, so the search goes on from there. The `unordered_set` of taken names is only asked whether a word is new and is never iterated, so its internal order cannot reach the output, and the same model gives the same names on each run. The names themselves are returned in a vector indexed like `model.parts`.

`ObjName` splits in two. `ObjWord` keeps the replacement of blanks and controls and returns an empty word for an empty name, while `ObjNames` takes all the parts and decides the final names. `ObjText` asks for the names once before its loop and uses `names[i]` on the "o" line. Its signature stays the same, so the scene export that writes its result to the file needs no change. The comment at the top should mention the distinct names, because they are now part of what this code guarantees.

A test should pin down the names on the "o" lines for a few small models: three parts called "Box" give Box, Box_2 and Box_3; "Box", "Box", "Box_2" give Box, Box_3 and Box_2; "left arm" and "left_arm" give left_arm and left_arm_2; an unnamed part before "object1" gives object1_2 and object1. One more case with distinct names and an unnamed part should show that names without a clash come out unaltered.

@@ -2,13 +2,17 @@
  * Builds the whole contents of an OBJ or a PLY in one string, which the caller writes out. Both
  * walk the parts in order and shift each part's indices by the vertices of the parts before it,
  * since the two formats number vertices through the whole file, OBJ from 1 and PLY from 0. Only
- * the OBJ is turned to Y-up; the PLY keeps the model's axes.
+ * the OBJ is turned to Y-up; the PLY keeps the model's axes. Only the OBJ carries the objects'
+ * names, and there no two objects share one, so that a reader can find each by its name.
  */
 #include "tools/plain_export.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "tools/up_axis.h"
 
@@ -22,11 +26,39 @@
   return line;
 }
 
-// An object's name as one word of an OBJ line: blanks and controls become '_'.
-std::string ObjName(const std::string& name, size_t number) {
+// A name as one word of an OBJ line: blanks and controls become '_'. Empty for an empty name.
+std::string ObjWord(const std::string& name) {
   std::string word;
   for (const char c : name) word += static_cast<unsigned char>(c) <= ' ' ? '_' : c;
-  return word.empty() ? "object" + std::to_string(number + 1) : word;
+  return word;
+}
+
+// The name on each part's "o" line, no two alike. The first part to bear a name keeps it; a later
+// one gets the first free of NAME_2, NAME_3 and so on. A part without a name is "object" and its
+// place in the file, counting from 1, and gives way to a part that really bears that name.
+std::vector<std::string> ObjNames(const std::vector<MeshPart>& parts) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> waiting;  // the parts whose name is empty or an earlier part's
+  for (size_t i = 0; i < parts.size(); ++i) {
+    names.push_back(ObjWord(parts[i].name));
+    if (names[i].empty() || !taken.insert(names[i]).second) waiting.push_back(i);
+  }
+  // Names are made up only now that every given one is known: of "Box", "Box" and "Box_2" the
+  // second becomes "Box_3", and the third stays as it is.
+  std::unordered_map<std::string, size_t> numbers;  // the last number tried after each name
+  for (const size_t i : waiting) {
+    if (names[i].empty()) {
+      names[i] = "object" + std::to_string(i + 1);
+      if (taken.insert(names[i]).second) continue;
+    }
+    const std::string stem = names[i];
+    size_t& number = numbers.emplace(stem, size_t{1}).first->second;
+    do {
+      names[i] = stem + "_" + std::to_string(++number);
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
 }
 
 template <typename T>
@@ -40,10 +72,11 @@
 
 std::string ObjText(const Model& model) {
   std::string text = "# written by ascconv\n";
+  const std::vector<std::string> names = ObjNames(model.parts);
   size_t base = 1;
   for (size_t i = 0; i < model.parts.size(); ++i) {
     const MeshPart& part = model.parts[i];
-    text += "o " + ObjName(part.name, i) + "\n";
+    text += "o " + names[i] + "\n";
     for (const Position& p : part.vertices) {
       const Position up = ZUpToYUp(p);
       text += Numbers("v", up.x, up.y, up.z);
